The exchange tests cover a run that completes, a hello that is refused and a host that never answers, but no run that stops in between. A client whose key or pairing code is wrong gets as far as the host's proof, and a host can fall silent once it has handed over the new device key. Neither ending is checked today. Please cover them: what the client saw, which error it reports for a wrong key and a wrong code, what the pairing store holds afterwards, and that a key received before the silence still resumes.

The existing cases sit at the two extremes of a link. Either the host refuses the hello or never answers, so the client sees nothing, or the handshake completes and the host information arrives. The part in between is where a pairing can go half right, and no case here stops a run there.

The first gap is the proof. The comment on `resume` in `ExchangeRig` says it takes its own key so that a test can pass the paired key or a wrong one. The only wrong key used today belongs to a device that never paired, and the host turns that device away at the hello with status 1. The client therefore never reaches the comparison of the host's proof with its own key.

To get there, the device has to be known to the host. I pair first and then resume on the same rig with a random key of 32 bytes. The host finds the device and answers with a proof made from the stored key, which the client cannot verify. `ClientHandshake` reports that as `HandshakeError::badProof`, with a flag saying whether the handshake was a pairing, so I expect `badProof(false)` here.

The wrong code is the same failure in pairing mode, so it should read `badProof(true)`. The flag feeds the sentence shown to the user, so it deserves one case for each value. The present `pairing()` always takes the code that the store shows, so the rig needs a way to pass another one. An overload that takes the code, with the present function calling it, leaves the existing calls as they are.

For the wrong code I append a letter to the current code instead of writing a fixed string. A fixed string relies on what codes look like, whereas the current code plus one character always differs from the current code. The pre-shared key is a hash of the code as given, so the two ends derive different keys.

In both cases the host's hello was accepted before its proof failed, so `hostId` should be filled while `paired`, `hostInfo` and `pong` stay empty. That separates these endings from the refused hello, where `hostId` is empty too. `Exchange::Result` describes the field as the identity the host's hello carried, so I rely on it being set when the hello is read and not after the proof.

The store matters as much as the error. After a wrong key the device must still be there with the key from the first pairing, otherwise one bad attempt would break a good pairing. After a wrong code there must be no device at all, because the client never sends a proof of its own and the host has no reason to record it.

The second gap is a host that stops partway. `HostEnd` can only drop everything: with `drop_` set, `send` returns on the first frame, and with it clear all frames go through. The counter `sent_` does not help either, because it moves only when `repeat_` is on. I want a limit on how many frames get through, with zero meaning the present silent host.

Take a pairing run whose first four frames are the hello, the proof, the paired record and the host information. Today `drop_` set to true lets none of the four through, and false lets all four through. With a limit of 3, `sent_` reaches 1, 2 and 3 without exceeding it, so those frames pass; the fourth makes it 4, which is greater than 3, and it is swallowed. With a limit of 0 the first frame already makes `sent_` 1 and is swallowed, which is what the silent host does now.

This means counting every frame, not just those of a repeating run. The repeating behaviour does not change: frame three is still sent once, because 3 is below 4, and frame four is still sent twice. The copy still has to be sent before the move, since the move gives the frame away.

A third positional argument on `wrapped` would be the smallest step, but `wrapped(true, false)` is already hard to read at the call. I prefer a small struct of faults with defaults, so that each call names only the fault it wants. The program's headers already use C++20 features, so designated initialisers are available. The struct holds two plain values and is copied into the lambda, so the factory still outlives the call safely.

The most useful place to cut is after the third frame. By then the client has its key and the host has stored the device, yet the client has no host information. The test should show that `paired` is set and `hostInfo` is empty, and then resume with that key through an ordinary exchange. If the resumed run gets the host information and no second paired record, the key from the interrupted pairing is good on both ends. Comparing it with the store's copy alone would say less.

I leave the error of the interrupted run unchecked. By then the session is established, so its own silence limit applies, and how that compares with the three-second deadline of `run` still has to be checked. What the client received does not depend on it. The cost is one more run that waits for the deadline, about three seconds, which seems acceptable for a single case.

The refused hello and the two proof failures share most of their checks: the error itself, the outcome sentence, and no record of any kind. I put those into one helper and use it in the refused case as well, where every present check remains. `hostId` stays outside the helper, because it is the one field in which these endings differ.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/serial_queue.h"
 #include "selftest/test_host.h"
@@ -22,36 +24,42 @@
 
 using ViewerSelfTest::Exchange;
 
-// The host's end, wrapped: `drop` swallows every frame the host sends (a host that never
-// answers); `repeatRecords` sends every frame from the fourth on twice: in a pairing run the
-// hello, the proof and the paired record go once, the host information and what follows twice.
+// What the wrapped host end does to the frames the host sends; by default nothing.
+struct HostFaults {
+  // Only this many frames get through, the rest are swallowed: 0 is a host that never answers.
+  std::optional<int> silentAfter = std::nullopt;
+  // Every frame from the fourth on goes twice.
+  bool repeatRecords = false;
+};
+
+// The host's end, wrapped. In a pairing run its frames are, in order, the hello, the proof, the
+// paired record and the host information, then what follows.
 class HostEnd final : public ForwardingTransport {
  public:
-  HostEnd(std::shared_ptr<FrameTransport> inner, bool drop, bool repeatRecords)
-      : ForwardingTransport(std::move(inner)), drop_(drop), repeat_(repeatRecords) {}
+  HostEnd(std::shared_ptr<FrameTransport> inner, HostFaults faults)
+      : ForwardingTransport(std::move(inner)), faults_(faults) {}
   void send(Bytes frame) override {
+    ++sent_;
     // The frame is dropped without a word to the session, which carries on as if it had been sent.
-    if (drop_) return;
-    // Counting happens only when repeating is on. Frames one to three go once; the fourth makes
-    // sent_ 4 and is the first to go twice. The copy has to be sent before the move below, which
-    // gives the frame away.
-    if (repeat_ && ++sent_ >= 4) inner_->send(frame);
+    if (faults_.silentAfter && sent_ > *faults_.silentAfter) return;
+    // Frames one to three go once; the fourth is the first to go twice. The copy has to be sent
+    // before the move below, which gives the frame away.
+    if (faults_.repeatRecords && sent_ >= 4) inner_->send(frame);
     inner_->send(std::move(frame));
   }
 
  private:
-  bool drop_;
-  bool repeat_;
-  int sent_ = 0;
+  HostFaults faults_;
+  int sent_ = 0;  // frames the session has sent, swallowed ones included
 };
 
 // Builds a session factory that puts a HostEnd between the real session and its transport, so only
-// the host's outgoing frames are affected. The flags are copied into the lambda, which outlives
+// the host's outgoing frames are affected. The faults are copied into the lambda, which outlives
 // this call.
-Exchange::SessionFactory wrapped(bool drop, bool repeatRecords) {
+Exchange::SessionFactory wrapped(HostFaults faults) {
   return [=](std::shared_ptr<FrameTransport> transport, std::shared_ptr<Executor> queue,
              HostServices& host) {
-    auto end = std::make_shared<HostEnd>(std::move(transport), drop, repeatRecords);
+    auto end = std::make_shared<HostEnd>(std::move(transport), faults);
     return Session::make(end, std::move(queue), host, Session::Dependencies::system());
   };
 }
@@ -68,11 +76,13 @@
   // the pairing.
   Bytes device = randomBytes(16);
 
-  // The key comes from the code the store shows at the time of the call. The parentheses in
-  // Bytes(16, 9) matter: they give sixteen bytes of value 9, where braces would give two bytes.
-  ClientHandshake pairing() {
-    return ClientHandshake(Hello::kModePair, SessionKeys::pairingPSK(store->currentCode().code),
-                           device, std::nullopt, Bytes(16, 9));
+  // The key comes from the code the store shows at the time of the call.
+  ClientHandshake pairing() { return pairing(store->currentCode().code); }
+  // The same with a code of the test's choice. The parentheses in Bytes(16, 9) matter: they give
+  // sixteen bytes of value 9, where braces would give two bytes.
+  ClientHandshake pairing(std::string_view code) {
+    return ClientHandshake(Hello::kModePair, SessionKeys::pairingPSK(code), device, std::nullopt,
+                           Bytes(16, 9));
   }
   // Unlike pairing, this names the host it expects and brings its own key, so a test can pass the
   // paired key or a wrong one.
@@ -81,6 +91,17 @@
                            std::nullopt);
   }
 };
+
+// The run ended in its handshake with `error`, so no record reached the client. Whether it learnt
+// the host's identity depends on the error and is left to the caller.
+void expectEndedBy(const Exchange::Result& result, const HandshakeError& error) {
+  ASSERT_TRUE(result.handshakeError());
+  EXPECT_EQ(*result.handshakeError(), error);
+  EXPECT_EQ(result.outcome(), error.description());
+  EXPECT_EQ(result.paired, std::nullopt);
+  EXPECT_EQ(result.hostInfo, std::nullopt);
+  EXPECT_EQ(result.pong, std::nullopt);
+}
 
 TEST(ExchangeTest, APairingRunEndsAtTheHostInformation) {
   for (const bool repeatRecords : {false, true}) {
@@ -88,7 +109,7 @@
                                : "plain");
     // A new rig for each round, so the second pairing doesn't find the device stored by the first.
     ExchangeRig rig;
-    const Exchange exchange(rig.host, wrapped(false, repeatRecords));
+    const Exchange exchange(rig.host, wrapped({.repeatRecords = repeatRecords}));
     const Exchange::Result result = exchange.run(rig.pairing());
     EXPECT_FALSE(result.error) << result.outcome();
     EXPECT_EQ(result.outcome(), "ok");
@@ -134,18 +155,39 @@
   // This device never paired. The random key is 32 bytes, as long as a real paired key, so its
   // length isn't what gets it refused.
   const Exchange::Result result = exchange.run(rig.resume(randomBytes(32)));
-  ASSERT_TRUE(result.handshakeError());
-  EXPECT_EQ(*result.handshakeError(), HandshakeError::rejected(1));
-  EXPECT_EQ(result.outcome(), HandshakeError::rejected(1).description());
+  expectEndedBy(result, HandshakeError::rejected(1));
   EXPECT_EQ(result.hostId, std::nullopt);
-  EXPECT_EQ(result.paired, std::nullopt);
-  EXPECT_EQ(result.hostInfo, std::nullopt);
-  EXPECT_EQ(result.pong, std::nullopt);
+}
+
+TEST(ExchangeTest, AWrongKeyEndsAtTheHostsProof) {
+  ExchangeRig rig;
+  const Exchange exchange(rig.host);
+  const Exchange::Result paired = exchange.run(rig.pairing());
+  ASSERT_TRUE(paired.paired);
+
+  // The host knows this device, so it accepts the hello; its proof comes from the stored key.
+  const Exchange::Result result = exchange.run(rig.resume(randomBytes(32)));
+  expectEndedBy(result, HandshakeError::badProof(false));
+  EXPECT_EQ(result.hostId, rig.store->hostId());
+  // The failed attempt leaves the pairing as it was.
+  const auto device = rig.store->device(rig.device);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->key, *paired.paired);
+}
+
+TEST(ExchangeTest, AWrongCodeEndsAtTheHostsProofAndStoresNoDevice) {
+  ExchangeRig rig;
+  const Exchange exchange(rig.host);
+  // Made from the right code, so it is wrong whatever code the store shows.
+  const Exchange::Result result = exchange.run(rig.pairing(rig.store->currentCode().code + "x"));
+  expectEndedBy(result, HandshakeError::badProof(true));
+  EXPECT_EQ(result.hostId, rig.store->hostId());
+  EXPECT_FALSE(rig.store->device(rig.device));
 }
 
 TEST(ExchangeTest, ASilentHostEndsAtTheDeadlineWithNothingSeen) {
   ExchangeRig rig;
-  const Exchange exchange(rig.host, wrapped(true, false));
+  const Exchange exchange(rig.host, wrapped({.silentAfter = 0}));
   const auto start = std::chrono::steady_clock::now();
   // With no frame from the host, the run can end only at its deadline.
   const Exchange::Result result = exchange.run(rig.pairing());
@@ -161,5 +203,22 @@
   EXPECT_EQ(result.pong, std::nullopt);
 }
 
+TEST(ExchangeTest, AHostSilentAfterThePairedRecordLeavesAKeyThatResumes) {
+  ExchangeRig rig;
+  // The hello, the proof and the paired record get through, the host information doesn't.
+  const Exchange interrupted(rig.host, wrapped({.silentAfter = 3}));
+  const Exchange::Result cut = interrupted.run(rig.pairing());
+  EXPECT_EQ(cut.hostId, rig.store->hostId());
+  ASSERT_TRUE(cut.paired);
+  EXPECT_EQ(cut.hostInfo, std::nullopt);
+
+  // Both ends kept the pairing, so the key works on the next link without a new code.
+  const Exchange exchange(rig.host);
+  const Exchange::Result resumed = exchange.run(rig.resume(*cut.paired));
+  EXPECT_FALSE(resumed.error) << resumed.outcome();
+  EXPECT_EQ(resumed.paired, std::nullopt);
+  EXPECT_TRUE(resumed.hostInfo);
+}
+
 }  // namespace
 }  // namespace tessaranth::test
